The soak test for memory coming back after a large window can pass without having measured anything. When the final resident size cannot be read, it counts as 0 kB, and 0 is within the allowed growth. A failed reading at the large size goes unnoticed too, and a VmRSS line without a number throws instead of giving the documented 0. When a size is not painted, the remaining rounds still run. We want the test to stop at the first such failure and say what went wrong, and we want the reading of the status text covered by cases of its own.

The test resizes the window ten times over, reads the process's resident size along the way, and finally compares `end` with `start`. `ResidentKilobytes` documents 0 as its answer when the size cannot be read. That is a sensible marker, but the code after the loop treats it as an ordinary measurement. Since the last check asks only that `end` be at most `kAllowedGrowth` times `start`, 0 is the best result it could possibly get.

Some numbers make this concrete. Say `start` is 60000 kB and the last reading fails. With `kAllowedGrowth` at 1.10 the limit is about 66000, so `EXPECT_LE` compares 0 with 66000 and holds, and the printed line says 0 kB after the rounds with a factor of 0.000. A soak test that reports success there is worse than one that fails, because the reader takes it as evidence that the memory was returned. With a check that `end` is above 0 directly after the reading, the same run stops there and says that the resident size could not be read.

The readings at the large size have the same weakness in a milder form. They go straight into `std::max`, so a 0 in one round disappears behind a good reading from another. I want each of them checked before it takes part in the maximum, with the round in the message. `largest` then really is the maximum over every round that ran, and not over the rounds that happened to be readable.

The parser also breaks its own promise. `std::stol` throws `std::invalid_argument` when the text after `VmRSS:` holds no number, so such a line leaves the function by an exception although the comment says 0. The number is also accepted whatever unit follows it: `VmRSS: 60 MB` gives 60, although the function claims kB. Extracting a number and a unit from a string stream covers both, because a failed extraction, a unit other than kB or a value that is not positive all become 0. I prefer this to catching the exception around `std::stol`, which would still ignore the unit.

The next matter is how `showAt` fails. It is a lambda, and an `ASSERT_TRUE` or `ASSERT_EQ` in it returns from the lambda only, so the loop carries on with the next size. `WaitForPaintAfter` gives up after a few seconds, and if the window has stopped painting, every remaining call waits that long again and adds another failure. The resident sizes measured after that describe a window that was never painted at the size in question. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, and the streamed round number says how far it got.

I could instead make `showAt` return a bool and test that in the loop, but then the GoogleTest assertions inside it would have to be rewritten, since a fatal assertion needs a function returning void. Keeping the lambda as it is and checking at the call is smaller. The panel width check gets the requested size in its message, as the paint check beside it already has, so that either failure tells which size was being shown.

To cover the parser without depending on what the kernel writes, I separate it from opening the file: one function takes any `std::istream`, and `ResidentKilobytes` hands it `/proc/self/status`. A file that cannot be opened needs no branch of its own, because `std::getline` fails at once on that stream and the result is 0, as now.

The new cases should pin down one good text and the ways a text can be unusable. A status text with `VmHWM` at 61000 kB, `VmRSS` at 60000 kB and `RssAnon` at 20000 kB must give 60000, which shows that the neighbouring lines are not mistaken for it. An empty text, a text without the line, a line with nothing after the colon, one with a word in place of the number and one in another unit must each give 0. These cases need neither a window nor an X server, so they run wherever the test program starts.

The limits themselves stay: the allowed growth and the sizes shown are the same, and a run in which every size is painted and every reading succeeds reaches the same final comparison. `std::max` comes from `<algorithm>`, which should be included by name rather than arrive through another header, and the stream types need `<istream>` and `<sstream>`. The comment at the top should also say that a failed paint or reading ends the test, since that is now part of what a pass means.

@@ -3,6 +3,8 @@
 // resident size afterwards stays within 10 % of what it was once the window was first shown.
 // A large window's paint buffer (and the toolkit's window buffer) would otherwise stay with the
 // process when the allocator keeps freed blocks of that size for later.
+// A size that is not painted, or a resident size that cannot be read, ends the test there with
+// the reason: neither may pass for memory that came back.
 
 #include "main_window_probe.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,14 +29,27 @@
 constexpr int kClientWidth = 354, kClientHeight = 326;
 constexpr double kAllowedGrowth = 1.10;
 
+// The VmRSS that a process's status text gives, in kB; 0 when it has no such line, or the line
+// gives no positive number of kB.
+long ResidentKilobytesIn(std::istream& status)
+{
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) != 0)
+            continue;
+        std::istringstream fields(line.substr(6));
+        long kilobytes = 0;
+        std::string unit;
+        const bool usable = bool(fields >> kilobytes >> unit) && unit == "kB" && kilobytes > 0;
+        return usable ? kilobytes : 0;
+    }
+    return 0;
+}
+
 // VmRSS of this process, in kB; 0 when it cannot be read.
 long ResidentKilobytes()
 {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return 0;
+    return ResidentKilobytesIn(status);
 }
 
 TEST(ResidentSize, ComesBackAfterALargeWindow)
@@ -55,15 +73,20 @@
         form.SetClientHeight(height);
         ASSERT_TRUE(paints.WaitForPaintAfter(seen)) << "no paint at " << width << " x " << height;
         shear::test::SettleWindow();
-        ASSERT_EQ(window.Panel().Width(), width - 10);
+        ASSERT_EQ(window.Panel().Width(), width - 10) << "at " << width << " x " << height;
     };
     long largest = 0;
     for (int round = 0; round < kRounds; ++round) {
-        showAt(kLargeClientWidth, kLargeClientHeight);
-        largest = std::max(largest, ResidentKilobytes());
-        showAt(kClientWidth, kClientHeight);
+        // A failed ASSERT in showAt leaves only showAt; these end the test as well.
+        ASSERT_NO_FATAL_FAILURE(showAt(kLargeClientWidth, kLargeClientHeight)) << "in round " << round + 1;
+        const long large = ResidentKilobytes();
+        ASSERT_GT(large, 0) << "the resident size cannot be read in round " << round + 1;
+        largest = std::max(largest, large);
+        ASSERT_NO_FATAL_FAILURE(showAt(kClientWidth, kClientHeight)) << "in round " << round + 1;
     }
     const long end = ResidentKilobytes();
+    // An unread size is 0, which would pass as no growth at all.
+    ASSERT_GT(end, 0) << "the resident size cannot be read after the last round";
     std::printf("resident size: %ld kB shown, %ld kB at the largest, %ld kB after %d rounds (x %.3f)\n", start, largest,
         end, kRounds, double(end) / double(start));
     // The large window really was painted: its buffers alone come to some 35 MB.
@@ -71,4 +94,18 @@
     EXPECT_LE(double(end), kAllowedGrowth * double(start));
 }
 
+TEST(ResidentSize, ReadsTheVmRssLineOrZero)
+{
+    auto read = [](const char* text) {
+        std::istringstream status(text);
+        return ResidentKilobytesIn(status);
+    };
+    EXPECT_EQ(read("VmHWM:\t   61000 kB\nVmRSS:\t   60000 kB\nRssAnon:\t   20000 kB\n"), 60000);
+    EXPECT_EQ(read(""), 0);
+    EXPECT_EQ(read("VmHWM:\t   61000 kB\n"), 0);
+    EXPECT_EQ(read("VmRSS:\n"), 0);
+    EXPECT_EQ(read("VmRSS:\t   unknown kB\n"), 0);
+    EXPECT_EQ(read("VmRSS:\t   60 MB\n"), 0);
+}
+
 }  // namespace
